Reading "key=value" lines is spelled out separately in indexing a section, confirming a key, fetching a stored value, listing key names and replacing a value. Each of these repeats the same offset arithmetic and has to pass the section's end correctly, so a slip in one of them could make reads, listings and writes disagree about the same line. Please rework this so that stepping through a section's entries, and getting at an entry's name and value, is defined in one place that these operations share. Results, key order, limits and the saved bytes must stay as they are.

Five functions deal with entry lines today: indexSection, findKeyLine, storedValue, keyNames and writeString. Each of them calls lineBounds to find where a line ends, passes the contentEnd it gets to parseLine, and then works with raw offsets from the ParsedLine. The rules are the same everywhere, but they are written out again at every place.

Two patterns repeat. indexSection and keyNames both walk a whole section body: they start at bodyBegin, loop while begin is less than bodyEnd, test for LineKind::Entry, and advance begin to bounds.next at the bottom. findKeyLine, storedValue and writeString instead already know where a line starts and parse just that line again to get at its name or its value.

I see no wrong result in these places. The weakness is how easily one could creep in. Every call has to pass the section's bodyEnd as the limit, and every name needs nameEnd minus nameBegin as its length. A walk that forgets to advance begin never ends. A later correction to how entries are read would also have to be made in several functions, and missing one would let a listing and a lookup disagree.

The way out is a small class in the anonymous namespace, which I call EntryReader. It is given the bytes, a starting offset and the end of the body. Its next() moves to the following entry line, skips everything else, and returns false once the body is used up. The name, the hash of the name, the raw value and the few offsets that callers need are accessors for the entry it stands on.

A helper function taking a callback would also remove the duplicated loops. It fits keyNames badly, though, because that function returns as soon as take() refuses a name, so the callback would need some way to signal a stop. With next(), an ordinary while loop can simply return. indexSection reads just as naturally, since its loop body shrinks to recording insertAt and one pair per entry.

Another option is to let findKeyLine hand back the parsed line, so that storedValue and writeString need not parse it again. However, findKeyLine is declared in the class header as returning std::optional<qsizetype>, and the line start is also the key under which replaced stores a pending write. I therefore keep that return value. The second parse of a single line is already there today, and it costs little.

For these known lines I add EntryReader::at, which builds a reader at the given line start and calls next() once. This is correct because the starts come from section.lines, and indexSection records entry lines only. If someone passed the start of a comment, the reader would move on to the next entry, so the comment in at() states where its argument has to come from.

Take the text "[S]", "A=1", ";x" and "B=2", each line ending in a single LF. The body begins at offset 4 and ends at 15. The present loop in indexSection visits the lines at 4, 8 and 11, ignores the comment at 8, records the hashes with line starts 4 and 11, and sets insertAt first to 8 and then to 15. With the reader, next() succeeds twice, lineBegin() gives 4 and 11, and nextLine() gives 8 and 15, so the index and insertAt come out the same.

Now suppose that B is written as "7" in that text. Today writeString gets valueBegin 13 and contentEnd 14 and stores Replacement{13, 14, "7"}. The new code takes the same two numbers from valueBegin() and contentEnd(). Before such a write, storedValue takes the single byte at offset 13, which is "2", and rawValue() selects that same byte before withoutQuotes sees it.

One distinction needs care here. If the line reads "B=2" with a blank after the 2, the value ends at 14, but the content of the line ends at 15. writeString replaces up to contentEnd, so the trailing blank goes along with the old value. An accessor for the end of the value would invite using the wrong one in writeString, so I expose contentEnd() with a comment and keep the end of the value inside rawValue().

The boundaries carry over directly. next() loops while bounds.next is less than limit, and the constructor sets bounds.next to the starting offset, so an empty body gives no entry at all. A section created in memory has zero for both bodyBegin and bodyEnd, and keyNames then goes straight on to the added keys, as it does now. A last line without a line end is still handled by lineBounds, which receives the same limit.

The reader keeps a reference to the byte array instead of a copy. That is safe in these functions, because each reader is a local or a temporary and data is not assigned in any of them. Even the reader that at() returns refers to the data member and not to something local to at(). QByteArray shares its buffer on copying, so a copy would also be cheap, but the reference matches how parseLine and lineBounds are called.

There is probably a separate search for section headers with a loop of its own. I leave it alone, because it looks for headers and has no use for entry names and values. Teaching the reader about both kinds of line would make its accessors meaningful only some of the time. The number of parses per entry does not change either: one for each entry in a walk, and one for each candidate in findKeyLine.

The class stays internal to the source file, so tests have to go through the public functions. They should pin down a section with comments between its entries, CR LF line ends, a blank after a value that is then replaced, and a last entry without a line end. A key that occurs twice in different letter case should still read and write the first one, and keyNames should still stop at the first name that does not fit. All of these expectations hold before and after the change, which is the point of the rework.

@@ -143,6 +143,63 @@
     line.valueEnd = end;
     return line;
 }
+
+// Walks the entry lines ("key=value") of a section body and skips all other lines. The accessors
+// describe the entry at which the last successful next() stopped. The bytes are referred to, not
+// copied, so they must stay unchanged while the reader is in use.
+class EntryReader {
+public:
+    EntryReader(const QByteArray &source, qsizetype from, qsizetype bodyEnd)
+        : bytes(source), limit(bodyEnd), start(from), bounds{from, from}
+    {
+    }
+
+    // A reader standing on the entry whose line starts at lineStart.
+    static EntryReader at(const QByteArray &source, qsizetype lineStart, qsizetype bodyEnd)
+    {
+        // lineStart must come from a section's index. The index holds entry lines only, so next()
+        // stops at that very line.
+        EntryReader entry(source, lineStart, bodyEnd);
+        entry.next();
+        return entry;
+    }
+
+    bool next()
+    {
+        while (bounds.next < limit) {
+            start = bounds.next;
+            bounds = lineBounds(bytes, start, limit);
+            line = parseLine(bytes, start, bounds.contentEnd);
+            if (line.kind == LineKind::Entry)
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray name() const { return bytes.mid(line.nameBegin, nameLength()); }
+    size_t nameHash() const { return foldedHash(bytes.constData() + line.nameBegin, nameLength()); }
+    bool isNamed(const QByteArray &key) const
+    {
+        return sameName(bytes.constData() + line.nameBegin, nameLength(), key.constData(), key.size());
+    }
+    // The value as it stands in the file, with any quotes and escapes.
+    QByteArray rawValue() const { return bytes.mid(line.valueBegin, line.valueEnd - line.valueBegin); }
+
+    qsizetype lineBegin() const { return start; }
+    qsizetype valueBegin() const { return line.valueBegin; }
+    // Where the line end begins. Blanks after the value lie before this place.
+    qsizetype contentEnd() const { return bounds.contentEnd; }
+    qsizetype nextLine() const { return bounds.next; }
+
+private:
+    qsizetype nameLength() const { return line.nameEnd - line.nameBegin; }
+
+    const QByteArray &bytes;
+    qsizetype limit;
+    qsizetype start;
+    LineBounds bounds;
+    ParsedLine line;
+};
 
 // A value in a pair of like quotes reads without them.
 QByteArray withoutQuotes(const QByteArray &raw)
@@ -269,16 +326,10 @@
     if (section.indexed)
         return;
     section.indexed = true;
-    const char *p = data.constData();
-    qsizetype begin = section.bodyBegin;
-    while (begin < section.bodyEnd) {
-        const LineBounds bounds = lineBounds(data, begin, section.bodyEnd);
-        const ParsedLine line = parseLine(data, begin, bounds.contentEnd);
-        if (line.kind == LineKind::Entry) {
-            section.insertAt = bounds.next;
-            section.lines.emplace_back(foldedHash(p + line.nameBegin, line.nameEnd - line.nameBegin), begin);
-        }
-        begin = bounds.next;
+    EntryReader entry(data, section.bodyBegin, section.bodyEnd);
+    while (entry.next()) {
+        section.insertAt = entry.nextLine();
+        section.lines.emplace_back(entry.nameHash(), entry.lineBegin());
     }
     // Pairs sort by hash and then by line start, so entries with equal hashes stay in file order
     // for findKeyLine.
@@ -293,15 +344,13 @@
     // The index is a cache filled during const reads. Only the cache fields of the section are
     // changed here.
     indexSection(const_cast<Section &>(section));
-    const char *p = data.constData();
     const size_t hash = foldedHash(key.constData(), key.size());
     // Same hash in file order: the first entry of that name counts.
     for (auto it = std::lower_bound(section.lines.begin(), section.lines.end(), std::make_pair(hash, qsizetype(0)));
          it != section.lines.end() && it->first == hash; ++it) {
         // A shared hash may belong to a different name, so each candidate line is parsed again and
         // its name compared.
-        const ParsedLine line = parseLine(data, it->second, lineBounds(data, it->second, section.bodyEnd).contentEnd);
-        if (sameName(p + line.nameBegin, line.nameEnd - line.nameBegin, key.constData(), key.size()))
+        if (EntryReader::at(data, it->second, section.bodyEnd).isNamed(key))
             return it->second;
     }
     return std::nullopt;
@@ -318,10 +367,9 @@
         const auto change = replaced.constFind(*lineStart);
         if (change != replaced.constEnd())
             return change->stored;
-        const ParsedLine line = parseLine(data, *lineStart, lineBounds(data, *lineStart, section->bodyEnd).contentEnd);
         // The value is still in its stored, possibly escaped form. readString is the one that
         // decodes it.
-        return withoutQuotes(data.mid(line.valueBegin, line.valueEnd - line.valueBegin));
+        return withoutQuotes(EntryReader::at(data, *lineStart, section->bodyEnd).rawValue());
     }
     // These are keys not present in the file but written during this session.
     const auto added = section->addedIndex.constFind(folded(key));
@@ -371,15 +419,12 @@
         used += name.size() + 1;
         return true;
     };
-    qsizetype begin = section->bodyBegin;
-    while (begin < section->bodyEnd) {
-        const LineBounds bounds = lineBounds(data, begin, section->bodyEnd);
-        const ParsedLine line = parseLine(data, begin, bounds.contentEnd);
+    EntryReader entry(data, section->bodyBegin, section->bodyEnd);
+    while (entry.next()) {
         // The first name that does not fit ends the whole list, including the added keys, even if
         // shorter names follow.
-        if (line.kind == LineKind::Entry && !take(data.mid(line.nameBegin, line.nameEnd - line.nameBegin)))
+        if (!take(entry.name()))
             return names;
-        begin = bounds.next;
     }
     for (const AddedKey &key : section->added) {
         if (!take(key.name))
@@ -434,11 +479,10 @@
     Section &section = sections[sectionIndex.value(folded(sectionName))];
 
     if (const std::optional<qsizetype> lineStart = findKeyLine(section, key)) {
-        const LineBounds bounds = lineBounds(data, *lineStart, section.bodyEnd);
-        const ParsedLine line = parseLine(data, *lineStart, bounds.contentEnd);
+        const EntryReader entry = EntryReader::at(data, *lineStart, section.bodyEnd);
         // Only the value changes; the key as spelt in the file, the blanks
         // around "=" and the line end stay.
-        replaced.insert(*lineStart, Replacement{line.valueBegin, bounds.contentEnd, stored});
+        replaced.insert(*lineStart, Replacement{entry.valueBegin(), entry.contentEnd(), stored});
         return true;
     }
     const QByteArray foldedKey = folded(key);
